The hooves sound the same whatever the race is run on. The race record says whether the course is turf or dirt, and the picture follows it, but the sound ignores it, so a dirt race has the same thud and clop as a turf race. Give dirt its own hoofbeat: a lower, drier thud, a higher, shorter clop, and a brief spray of grit after each footfall that dies away once the field stops. Turf races must keep exactly the samples they have today, and a dirt race must still give the same samples on each run.

The hooves are made in two steps. A footfall sets `burstLeft` and `burstLevel` for its gallop, and the resulting noise burst is the input to a `thud` and a `clop` resonator on each side. The tuning of those resonators is fixed in `startSynth`: 95 Hz and 270 Hz on the left, 101 Hz and 255 Hz on the right, with decays of 0.05 and 0.018 seconds. The mix then weights them by the literals 2.2f and 1.2f. None of these numbers depends on the course.

The information needed is already at hand. `RaceState` has a `trackStyle` field, documented as 0 for turf and 1 for dirt, and the synth already reads `race` in `startSynth` to find out whether the gate is open. So the gap is only that the synth never looks at the field. No caller has to pass anything new, and `startSound` and `soundForTick` keep their signatures.

I put what differs between the surfaces into one small struct, `Ground`, with one constant for turf and one for dirt. It holds the two frequencies, the two decays, the two mix levels and the level of the spray. The alternative is a condition on `trackStyle` at each place that uses such a number, which would scatter the dirt tuning over the setup and the mix. With a table, the two surfaces can be compared line by line and tuned by ear in one place.

The turf row must carry today's literals exactly, because the synth promises the same samples for the same race. The left thud on turf is still `resonator` called with 95.0 and 0.05, and the mix still multiplies by 2.2f and 1.2f in an expression of the same shape. The small offsets between the sides, 6.0 and −15.0, serve the stereo image rather than the surface, so they stay where they are and apply to both grounds.

For dirt I choose 84 Hz with a decay of 0.035 seconds for the thud, and 340 Hz with 0.012 seconds for the clop. On the right side that makes 90 Hz and 325 Hz, where a dirt race today gets 101 Hz and 255 Hz. The thud level stays at 2.2f and the clop level goes up to 1.4f, because a shorter clop would otherwise lose some of its presence. These are matters of taste, but they are far enough from the turf values to be told apart.

Retuning alone would still sound like the same kind of hoof, so dirt also gets a spray of grit. I do not want another `Resonator` for it, since a resonator rings at a pitch and thrown grit has none. Noise limited to a band suits it better, and the one-pole filters built with `onePole` are enough: one removes what lies below about 1800 Hz and the other softens what lies above about 6500 Hz.

The spray needs an envelope for each gallop, so that it can be panned with the same `gallopLeft` and `gallopRight` weights as the footfall that threw it. A footfall sets `spray[g]` to the surface's spray level times the burst level just drawn, so a louder footfall throws more grit. That value then falls by e every 45 ms. If the noise followed it directly, each footfall would make the level jump, and a jump in level can click. The heard level therefore eases toward it over about 4 ms, which also makes the grit follow the foot slightly.

A worked example shows the scale. Suppose `hoofLevel` is 0.02 and the noise draw for a footfall is 0.5. The burst level is 0.02 × (0.8 + 0.1), which is 0.018, both now and afterwards. Today that is all that happens, on either surface. With the new code the footfall on dirt also sets the spray to 1.6 × 0.018 = 0.0288, which is down to about 0.0106 after 45 ms. On turf the same line stores 0, because the turf spray level is 0.

The random draws need care. If the spray took its noise from `hoofNoise`, it would shift every later draw there, and the loudness of the footfalls on dirt would change for no reason. So the spray gets its own `Noise` with its own fixed seed, like the other generators in `Synth`. A dirt race is then as repeatable as a turf race, and the footfall draws stay as they are on both surfaces. On turf the spray step is skipped altogether, so nothing is spent on it and nothing is summed into the mix.

There is a trap in any level that decays by multiplication. The comment over `quieten` explains that a resonator left alone sinks into subnormal numbers and may hover there, which makes every step expensive. The spray envelope has the same problem after the field stops. From 0.0288 it needs about 1.9 seconds to fall below 1e-20, and without a stop it would go on into the subnormals. I therefore give `quieten` an overload for a single level, share its threshold, and call it for both envelope values at the end of each tick.

The spray's filters are a separate matter. If I multiplied the noise by the envelope first and filtered afterwards, the filter states would also sink toward zero once the envelope did, and they would need the same treatment. Filtering the full-scale noise first and applying the envelope last avoids that, because the filters always have a normal input. It costs two noise draws per frame on dirt, even when the spray is silent, which I accept for the simpler code.

The surface is chosen once, in `startSynth`, and not on every tick. The header asks for `startSound` to be called once `setupRace` has seated the field, so `trackStyle` should be settled by then, and the resonator coefficients are worked out there anyway. If there is no race, or `trackStyle` is anything other than 1, the ground is turf. That keeps today's sound as the fallback and leaves the null check in the same style as the one for the gate.

The output range is not at risk. The spray joins `left` and `right` before `limit` is applied, so whatever it contributes goes through the same limiter as the other voices. It is also modest: its envelope of a few hundredths is multiplied by filtered noise. When the field stops, no new footfall sets the envelope, so the grit fades with the last stride and does not hang over the finish.

A test should pin down four things. A turf race should give the same samples as before this work. The same race with `trackStyle` set to 1 should differ from turf once the field is galloping, and two dirt runs should match sample for sample. Before the first footfall, dirt and turf should compare equal, since the resonators have had no input and the envelope is 0. Finally, the dirt samples should stay within [-1, 1]. The existing sound tests probably compare properties of whole races, so it is worth checking whether any of them uses a dirt course with exact values.

@@ -7,8 +7,10 @@
 //    gallops, one for every six runners on the move, each beating the four
 //    footfalls of a stride at a rate that follows the moving runners' mean
 //    speed; every footfall is a short noise burst ringing two low resonators,
-//    a thud and a clop. Their loudness follows the speed and the number
-//    moving, and no footfall comes once every runner has stopped.
+//    a thud and a clop, tuned to the course: turf or dirt. On dirt a footfall
+//    also throws up a spray of grit, a band of higher noise that soon dies
+//    away. Their loudness follows the speed and the number moving, and no
+//    footfall comes once every runner has stopped.
 //  - The crowd: noise, partly shared between the two sides and partly each
 //    side's own, twice high-passed and twice low-passed into the band of
 //    voices, with a slow babble on its level. It murmurs in the gate, swells
@@ -123,11 +125,19 @@
 // below hearing it is stopped. The mix loses nothing: where the crowd is
 // heard such a level vanishes in its rounding, and where the babble silences
 // the crowd for a moment a sample is an exact 0 instead of a subnormal.
+constexpr float inaudible = 1e-20f;
+
 void quieten(Resonator& r) {
-    constexpr float inaudible = 1e-20f;
     if (r.y1 < inaudible && r.y1 > -inaudible && r.y2 < inaudible && r.y2 > -inaudible) {
         r.y1 = 0;
         r.y2 = 0;
+    }
+}
+
+// The same for a level that falls by a constant factor each sample.
+void quieten(float& level) {
+    if (level < inaudible && level > -inaudible) {
+        level = 0;
     }
 }
 
@@ -156,6 +166,28 @@
 constexpr float gallopRight[gallopCount] = {0.75f, 0.45f, 0.95f};
 constexpr int runnersPerGallop = 6;
 constexpr int burstFrames = 96; // the excitation of one footfall, 2 ms
+
+// How a footfall sounds on each surface: the pitch and decay of its thud and
+// its clop, their levels in the mix, and the level of the grit it throws up.
+struct Ground {
+    double thudHz;
+    double thudDecay;
+    double clopHz;
+    double clopDecay;
+    float thudLevel;
+    float clopLevel;
+    float sprayLevel; // 0 where there is no grit to throw
+};
+constexpr Ground turfGround = {95.0, 0.05, 270.0, 0.018, 2.2f, 1.2f, 0.0f};
+constexpr Ground dirtGround = {84.0, 0.035, 340.0, 0.012, 2.2f, 1.4f, 1.6f};
+constexpr uint8_t dirtStyle = 1; // RaceState::trackStyle on a dirt course
+
+// The grit's rise and fall after a footfall, in seconds, and its band.
+constexpr double sprayRiseSeconds = 0.004;
+constexpr double sprayFallSeconds = 0.045;
+constexpr double sprayLowHz = 1800.0;
+constexpr double sprayHighHz = 6500.0;
+
 // The speed at which the field sounds flat out.
 constexpr float fullSpeed = 180.0f;
 
@@ -196,6 +228,18 @@
     float hoofLevel = 0;
     int gallops = 0;
     Noise hoofNoise{0x9e3779b9u};
+
+    // The ground under the hooves, and the grit they throw up.
+    Ground ground = turfGround;
+    float spray[gallopCount] = {};      // set by a footfall, then falling
+    float sprayHeard[gallopCount] = {}; // eased toward it, so that none clicks
+    float sprayLow[2] = {};
+    float sprayBand[2] = {};
+    float sprayRise = 0;
+    float sprayFall = 0;
+    float sprayLowCut = 0;
+    float sprayHighCut = 0;
+    Noise sprayNoise{0x2545f491u};
 
     // Crowd.
     Noise shared{0x85ebca6bu};
@@ -319,16 +363,42 @@
     return x < 0 ? -shaped : shaped;
 }
 
+// One frame of the grit thrown up by all the gallops. The noise is filtered at
+// full level and scaled last, so the filters never sink toward zero.
+void addSpray(float& left, float& right) {
+    Synth& s = synth;
+    float levels[2] = {};
+    for (int g = 0; g < gallopCount; ++g) {
+        s.sprayHeard[g] += s.sprayRise * (s.spray[g] - s.sprayHeard[g]);
+        s.spray[g] *= s.sprayFall;
+        levels[0] += gallopLeft[g] * s.sprayHeard[g];
+        levels[1] += gallopRight[g] * s.sprayHeard[g];
+    }
+    for (int side = 0; side < 2; ++side) {
+        const float raw = nextNoise(s.sprayNoise);
+        s.sprayLow[side] += s.sprayLowCut * (raw - s.sprayLow[side]);
+        const float higher = raw - s.sprayLow[side];
+        s.sprayBand[side] += s.sprayHighCut * (higher - s.sprayBand[side]);
+    }
+    left += levels[0] * s.sprayBand[0];
+    right += levels[1] * s.sprayBand[1];
+}
+
 void startSynth() {
     synth = Synth();
     Synth& s = synth;
     for (int i = 0; i < 4; ++i) {
         s.bell[i] = resonator(bellHz * bellPartials[i].ratio, bellPartials[i].decay);
     }
+    s.ground = race != nullptr && race->trackStyle == dirtStyle ? dirtGround : turfGround;
     for (int side = 0; side < 2; ++side) {
-        s.thud[side] = resonator(95.0 + 6.0 * side, 0.05);
-        s.clop[side] = resonator(270.0 - 15.0 * side, 0.018);
-    }
+        s.thud[side] = resonator(s.ground.thudHz + 6.0 * side, s.ground.thudDecay);
+        s.clop[side] = resonator(s.ground.clopHz - 15.0 * side, s.ground.clopDecay);
+    }
+    s.sprayRise = 1.0f - decayPerSample(sprayRiseSeconds);
+    s.sprayFall = decayPerSample(sprayFallSeconds);
+    s.sprayLowCut = onePole(sprayLowHz);
+    s.sprayHighCut = onePole(sprayHighHz);
     for (int g = 0; g < gallopCount; ++g) {
         s.gallop[g] = gallopPhase[g];
     }
@@ -405,6 +475,7 @@
                     if (crossed) {
                         s.burstLeft[g] = burstFrames;
                         s.burstLevel[g] = s.hoofLevel * (0.8f + 0.2f * nextNoise(s.hoofNoise));
+                        s.spray[g] = s.ground.sprayLevel * s.burstLevel[g];
                     }
                 }
                 s.gallop[g] = after;
@@ -417,8 +488,13 @@
                 --s.burstLeft[g];
             }
         }
-        left += 2.2f * ring(s.thud[0], kickLeft) + 1.2f * ring(s.clop[0], kickLeft);
-        right += 2.2f * ring(s.thud[1], kickRight) + 1.2f * ring(s.clop[1], kickRight);
+        left += s.ground.thudLevel * ring(s.thud[0], kickLeft) +
+                s.ground.clopLevel * ring(s.clop[0], kickLeft);
+        right += s.ground.thudLevel * ring(s.thud[1], kickRight) +
+                 s.ground.clopLevel * ring(s.clop[1], kickRight);
+        if (s.ground.sprayLevel > 0) {
+            addSpray(left, right);
+        }
 
         // Crowd.
         s.crowd += s.crowdEase * (s.crowdTarget - s.crowd);
@@ -456,5 +532,9 @@
         quieten(s.thud[side]);
         quieten(s.clop[side]);
     }
+    for (int g = 0; g < gallopCount; ++g) {
+        quieten(s.spray[g]);
+        quieten(s.sprayHeard[g]);
+    }
     ++s.ticks;
 }
